The Useful Temperatures tests should also cover selections that must not convert anything. An arrow key pressed at either end of the item list has no other line to move to, and a line selected by the program is not a user's pick. Today a regression in either case could overwrite the main panel's temperature unnoticed. A real click on such a program-selected line must still convert.

The arrow-key test ends as soon as one move has succeeded: Down in List2 picks the first item, and host.calls holds "Text1=62.6" and "FarCmnd". That proves a key can pick a line, but not that a key which moves nowhere stays silent. PickList promises exactly that, because it reports a keyboard move to another line and says that changes made by the program report nothing. Both promises matter here, since a false report would set the main panel's text and press a convert command the user never asked for.

Take Up pressed right after that Down. If PickList reported every arrow key, host.calls would grow to two identical pairs, and the present lines would still pass because they stop before such a key. With the new lines the expected list stays at the single pair, so the faulty version fails. The other end needs its own check, because a boundary mistake can affect one direction only. I click Earth and then "Highest Recorded", clear host.calls, press Down, and expect the same text selected and no calls.

For selection by the program I use setText, which PickList already offers, rather than calling setCurrentRow from the test. setText is the list's own interface for this, and its contract also says what happens when no line has the text. On List1, selecting "Earth" this way must leave List2 with 0 items, whereas a click on it fills the list. On List2, selecting "Highest Recorded" must leave host.calls empty and state.CurrentTemp at the 99 I set beforehand. Checking text() as well ensures that the silence does not come from a selection that never happened.

Two edge cases belong in the same test. A click on the line that the program has just selected is still a user's pick, so it must give "Text1=134.6" and "FarCmnd"; an implementation that only reports changes of selection would miss it. After that, setText with a text no line has should leave text() at " " and add no calls. I clear host.calls before this last step, so the empty list can only refer to it.

I considered watching the picked signal with QSignalSpy, but the effect on the host is what the user would notice, and host.calls records it directly. A spy would add a second check of the same event without saying more about the window. I keep the key checks in the existing arrow-key test, where the first line is already selected, and give program selection a test of its own so that a failure names the broken promise. The window and PickList need no change, as the expectations follow from what PickList already states.

@@ -189,6 +189,17 @@
   // Down in List2 selects its first item, whose Fahrenheit figure is 62.6.
   QTest::keyClick(form.List2, Qt::Key_Down);
   EXPECT_EQ(host.calls, QStringList({"Text1=62.6", "FarCmnd"}));
+  // Up on the first line has no other line to move to, so it picks nothing.
+  QTest::keyClick(form.List2, Qt::Key_Up);
+  EXPECT_EQ(host.calls, QStringList({"Text1=62.6", "FarCmnd"}));
+
+  // Nor does Down on the last line.
+  click(form.List1, "Earth");
+  click(form.List2, "Highest Recorded");
+  host.calls.clear();
+  QTest::keyClick(form.List2, Qt::Key_Down);
+  EXPECT_EQ(form.List2->text(), "Highest Recorded");
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(UsefulTemperaturesWindowTest, DeselectingLeavesNoItemChosenAndConvertsNothing) {
@@ -205,6 +216,29 @@
   EXPECT_TRUE(host.calls.isEmpty());
   form.deselectPreset();  // nothing shown: stays so
   EXPECT_EQ(form.List2->text(), " ");
+}
+
+TEST_F(UsefulTemperaturesWindowTest, ALineSelectedByTheProgramIsNoPick) {
+  // A category selected by the program does not fill List2; a click on it does.
+  form.List1->setText("Earth");
+  EXPECT_EQ(form.List1->text(), "Earth");
+  EXPECT_EQ(form.List2->count(), 0);
+  click(form.List1, "Earth");
+
+  state.CurrentTemp = 99.0f;
+  form.List2->setText("Highest Recorded");
+  EXPECT_EQ(form.List2->text(), "Highest Recorded");
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_FLOAT_EQ(state.CurrentTemp, 99.0f);
+  // A click on the line that the program selected still applies it.
+  click(form.List2, "Highest Recorded");
+  EXPECT_EQ(host.calls, QStringList({"Text1=134.6", "FarCmnd"}));
+
+  // A text that no line has leaves none selected.
+  host.calls.clear();
+  form.List2->setText("No such line");
+  EXPECT_EQ(form.List2->text(), " ");
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(UsefulTemperaturesWindowTest, ClosingUnloadsOnce) {
